The text pages of the warp scenes rely on each line being padded to one width, because the left margin centres the lines only then. Today just a comment states the widths: 21 characters for the credits and 22 for the other two pages. Losing one space while rewording a page still compiles, and the fault only shows as a crooked line on screen. Each of the three pages should state its own line width, and the build should fail, naming the page, when a line does not match it. The texts that appear must stay exactly as they are.

The three pages are plain `const char` arrays built from adjacent string literals, and their layout follows a rule that only comments express. One comment says that lines are padded to one width so that the left margin centres them. Another says that the lines of `FIRST_WORK_PAGE` and the page after it are 22 characters wide and those of the credits 21. The compiler checks neither statement, so the widths hold only as long as whoever rewrites a page counts spaces correctly.

A small slip shows the gap. If the trailing space of "Only few effects, but ^" in `FIRST_WORK_PAGE` gets lost, that line has 21 characters before its "^" while its neighbours still have 22. Under the present lines this compiles without complaint, because a `const char` array accepts any text. The line then no longer fits the margin that suits the rest of the page, and somebody has to watch the scene to notice it.

All the needed information exists at compile time, so I want the check there and not in the scene runner. A check at run time would need some way to report a failure, would repeat work on constants, and would still find the mistake only when the program runs. The neighbouring quads and text blocks are already `constexpr`, so a `constexpr` function together with `static_assert` fits the way this data is written.

To make the rule checkable, the expected width has to sit next to the text. I introduce a small `Page` struct with `text` and `columns`, and each page becomes a `constexpr Page` that ends with its own number: 21 for `CREDITS_PAGE`, and 22 for `FIRST_WORK_PAGE` and `JOIN_US_PAGE`. The alternative is to keep the arrays, make them `constexpr`, and compare each line with the first line of its page. That would catch uneven lines, but the 21 and the 22 would stay in a comment that nothing verifies. With the number in the record, the comment about the widths has no job left and can go.

`linesFillColumns` walks the text once. It counts characters until it meets "^", compares the count with `columns`, and starts again from zero. At the terminating null it compares the last line too, since that line has no "^" after it. The mark "~" moves the text half a line down and takes no place in the line, so it is skipped. This matters for the credits, where some lines end in "^~": the "~" follows the "^" and would otherwise count as the first character of the next line.

Two inputs show the outcome. In `CREDITS_PAGE`, the line "   code and gfx by   ^~" reaches its "^" with a count of 21, which equals `columns`. The "~" after it then leaves the new count at 0. With its other lines also 21 wide, the function returns true. For the shortened line in `FIRST_WORK_PAGE`, the count at the "^" is 21 against a `columns` of 22, so the function returns false and the `static_assert` stops the build with a message that names the page.

A few edge cases follow from this. The symbols written as `\x0F` and `\xB5` are single characters, so each counts as one column. A page that ends with a stray "^" is refused, because its last line then has a width of 0. The three assertions stand together directly after the pages, and a new page needs its own assertion there. I accept that, because a separate assertion per page lets the message say which text is wrong.

Outside the pages, only the three `TextBlock` constants have to follow. Their `text` member is a `const char*`, so they now take `CREDITS_PAGE.text`, `FIRST_WORK_PAGE.text` and `JOIN_US_PAGE.text`. The characters, position, scale and repeat count do not change. `runWarpScroller` takes a `WarpScene`, which still refers to a `TextBlock` of the same type, so its callers get the same data as before. The new struct and function sit in the anonymous namespace with the pages, and no other file has to know them.

The main check is the build itself, which succeeds only if the three pages match their stated widths. A test at run time can pin the same contract from outside by splitting the `text` of each scene's `textBlock` at "^", ignoring "~", and expecting 21 characters per line for the credits and 22 for the other two pages. It is also worth shortening a line by hand once, to confirm that the compiler refuses it and names the right page.

@@ -20,33 +20,62 @@
 constexpr FixedPoint PAGE_SCALE{0x0002C568, 3 << 16};
 constexpr uint8_t PAGE_REPEATS = 5;
 
+// A page and the width of its lines in characters, the marks "^" and "~" not counted.
+struct Page {
+    const char* text;
+    int columns;
+};
+
+// Whether every line of the page, the last one included, is exactly columns wide.
+constexpr bool linesFillColumns(const Page& page) {
+    int width = 0;
+    for (const char* c = page.text; *c != '\0'; ++c) {
+        if (*c == '^') {
+            if (width != page.columns) {
+                return false;
+            }
+            width = 0;
+        } else if (*c != '~') {
+            ++width;
+        }
+    }
+    return width == page.columns;
+}
+
 // Lines are padded to one width so that the left margin centres them;
 // 0Fh and B5h are symbols of the font.
-const char CREDITS_PAGE[] = "       Credits:      ^"
+constexpr Page CREDITS_PAGE{"       Credits:      ^"
                             "   code and gfx by   ^~"
                             "   *\x0F"
                             " KeSTReLiX \x0F"
                             "*   ^~"
                             "tune and player from ^"
                             " Velvet Orbit Motion ^"
-                            "      by Vorlix      ";
+                            "      by Vorlix      ",
+                            21};
 
-// Lines here and on the next page are 22 characters wide, those of the credits 21.
-const char FIRST_WORK_PAGE[] = " This is my FIRST work^"
+constexpr Page FIRST_WORK_PAGE{" This is my FIRST work^"
                                "    on demo scene.    ^"
                                "Only few effects, but ^"
                                "    it looks nice.    ^"
                                "Wait for rotating cube^"
                                "   and some new gfx   ^"
-                               "      next time.      ";
+                               "      next time.      ",
+                               22};
 
-const char JOIN_US_PAGE[] = "Hey, coders, musicians^"
+constexpr Page JOIN_US_PAGE{"Hey, coders, musicians^"
                             "  and artists! If you ^"
                             "  want to join me for ^"
                             "   creating new demo  ^"
                             "  group, please mail: ^~"
                             "\xB5"
-                            " kestrelix@realm.test";
+                            " kestrelix@realm.test",
+                            22};
+
+// A page with a line too short or too long would be drawn off centre, so it does not compile.
+static_assert(linesFillColumns(CREDITS_PAGE), "CREDITS_PAGE has a line of another width");
+static_assert(linesFillColumns(FIRST_WORK_PAGE), "FIRST_WORK_PAGE has a line of another width");
+static_assert(linesFillColumns(JOIN_US_PAGE), "JOIN_US_PAGE has a line of another width");
 
 // The points go clockwise from the top left, corners and mid-edges in turn, and may lie off the
 // 320x200 screen.
@@ -61,9 +90,9 @@
                                 at(239, 100), at(399, 199), at(160, 249),
                                 at(-80, 199), at(80, 100),  2};
 
-constexpr TextBlock CREDITS_BLOCK{PAGE_POSITION, PAGE_SCALE, CREDITS_PAGE, PAGE_REPEATS};
-constexpr TextBlock FIRST_WORK_BLOCK{PAGE_POSITION, PAGE_SCALE, FIRST_WORK_PAGE, PAGE_REPEATS};
-constexpr TextBlock JOIN_US_BLOCK{PAGE_POSITION, PAGE_SCALE, JOIN_US_PAGE, PAGE_REPEATS};
+constexpr TextBlock CREDITS_BLOCK{PAGE_POSITION, PAGE_SCALE, CREDITS_PAGE.text, PAGE_REPEATS};
+constexpr TextBlock FIRST_WORK_BLOCK{PAGE_POSITION, PAGE_SCALE, FIRST_WORK_PAGE.text, PAGE_REPEATS};
+constexpr TextBlock JOIN_US_BLOCK{PAGE_POSITION, PAGE_SCALE, JOIN_US_PAGE.text, PAGE_REPEATS};
 
 } // namespace
 
